When one of the shared file tools fails, the error carries just the system call's own text. A failed atomic write names a temporary file instead of the file being replaced, a full disk gives no sizes, and a file standing where a folder belongs is not reported as such. Failures while making folders, flushing moved folders and replacing a file should say what was being done, to which path, and what stood in the way where that is known. The system's text, error code, number and kind must stay available to callers, and successful runs must behave as today.

The tools here do multi-step work, but on failure they hand back the error of whichever single step went wrong. `makeDirsBelow` returns the `Status` of `platform::Remove` or `platform::MakeDirs` for one segment, `flush` returns the `Status` of one `SyncDir`, and `atomicWrite` returns whatever open, write, sync, close, rename or folder flush gave. Platform errors have the form "operation path: system text", so the reader learns which call failed but not which job it belonged to.

The gap is widest in `atomicWrite`. Its data goes to a name built from the path, the process id, a counter and `kTempSuffix`. Suppose `/r/state/installed.json` is being replaced with 48213 bytes by process 812, the counter stands at 3 and the disk fills up. Today the message is along the lines of "write /r/state/installed.json.812-3.tmp: No space left on device". That file is deleted straight afterwards, so the message names something nobody can find, and it does not say how much room was needed.

With the new lines the same failure reads "replace file /r/state/installed.json: 48213 bytes to write, 4096 bytes free: write /r/state/installed.json.812-3.tmp: No space left on device", if the volume then has 4096 bytes free. The original text stays whole at the end, so a log search for the system's wording still finds it.

The free space has to be measured at the right moment. A partly written temporary file takes up room itself, so asking before the cleanup would report a figure near zero. I therefore build the error only after `platform::Remove(tmp)` has run, which makes the number what a second attempt would find. If `FreeSpace` itself fails, the sizes are left out, and the original error is never replaced by a secondary one.

Making folders has a similar problem. Take top `/r`, the wanted folder `/r/game/data/maps` and an ordinary file at `/r/game/data`. The walk sees an entry that is neither a folder nor a link and calls `MakeDirs("/r/game/data")`, which fails with something like "mkdir /r/game/data: File exists". The wanted folder is missing from that text, and "exists" is a puzzling complaint when the caller asked for a folder to exist.

The new text for that case is "make folder /r/game/data/maps: a file is in the way at /r/game/data: mkdir /r/game/data: File exists". The loop already holds the `Lstat` result for the segment, so the kind of the blocker costs no further lookup. I considered returning an error of my own without calling `MakeDirs`, but then I would have to invent a system code. Keeping the call leaves the decision and the code with the platform layer.

Links need care, because the loop deletes one before it makes the folder. If the deletion fails, the link really is in the way, and the message says so. If the deletion succeeds and `MakeDirs` then fails, `info` still describes the link that is gone, so naming it would be wrong. The blocker is therefore filled in after `MakeDirs` only when `info` has a value and is not a link. When the lookup itself failed, there is no blocker to name, and the message has just the wanted folder and the system's text.

A rename can be blocked too, when a folder lies at the target path. I look for that only after `Rename` has failed, and only for a folder, since a file or a link at the target is replaced in the normal course. Checking after any failure would be simpler, but then a write error could be blamed on a folder that played no part in it.

The final `SyncDir` in `atomicWrite` is a different situation from the earlier steps, because the rename has already happened. Saying "replace file" there would suggest that the old content is still in place. That branch says that the new content is in place but may be lost in a power cut. It still returns an error, so a caller that depends on durability stops as it does now.

The open loop tries eight names and leaves early on success or on any error other than `kExists`. A `kExists` error after the loop therefore means that all eight names were taken, and the message can state that as a fact. The limit now appears in both the loop and the message, so I give it the name `kTempAttempts` to keep the two from drifting apart.

For `flush` the system's text already names the folder, so the useful addition is how far the run got. With seven folders and a failure on the fourth, the message says "3 of 7 folders done". A folder that has been deleted since still counts as done, because the present condition treats `kNotFound` as nothing left to keep. I keep stopping at the first real failure, since going on would change what reaches the disk.

Compatibility rests on the error's fields more than on its text. `base::Errorf` with `base::W` records the cause, which is enough for `HasKind` and `Is`, but it leaves `sys` and `sysNumber` at their defaults on the new error. Code that tests `error().sys` directly, as the open loop does, would then miss a full disk. The shared helper `explained` copies the kind, the code and the number onto the outer error, so both ways of testing give the same answer as before.

I thought about leaving this wording to the callers. The commit passes the `Status` of `makeParent` on as it is, and the update run calls `makeDirsBelow` and `atomicWrite` directly, so each place would have to repeat the context. None of them knows which segment was blocked or what the temporary file was called. Some callers probably add a prefix of their own, and a slightly longer message is acceptable there. Any test that compares one of these messages for exact equality still has to be checked.

Tests should pin down the outer fields as well as the text. An injected `kNoSpace` on "write" should give an error whose `sys` is `kNoSpace`, whose message contains the target path and the data's size, and which leaves no temporary file behind. A regular file in the middle of a folder path should be named as the blocker, and a folder at the target of `atomicWrite` should be named after the failed rename. An injected "sync" failure on the folder should leave the new content readable. The successful paths make the same file-system calls in the same order, so they need no new expectations.

@@ -25,6 +25,40 @@
     rest.remove_prefix(sep + 1);
   }
   return segs;
+}
+
+// What an entry is, in the words of an error message.
+std::string_view describe(platform::FileType type) {
+  switch (type) {
+    case platform::FileType::kRegular:
+      return "a file";
+    case platform::FileType::kDirectory:
+      return "a folder";
+    case platform::FileType::kSymlink:
+      return "a link";
+    case platform::FileType::kOther:
+      break;
+  }
+  return "a special file";
+}
+
+// The part of an error message that names the entry at path as what stopped the work.
+std::string inTheWay(std::string_view path, platform::FileType type) {
+  return fmt::format("{} is in the way at {}", describe(type), path);
+}
+
+// err with the work it stopped in front of its message: "task path: detail: err", the detail left
+// out when empty. err becomes the cause; its kind, code and number are repeated on the new error,
+// so that callers may test the outermost error's fields as well as the chain.
+Error explained(std::string_view task, std::string_view path, std::string_view detail,
+                const Error& err) {
+  Error out = detail.empty()
+                  ? base::Errorf("{} {}: {}", task, path, base::W(err))
+                  : base::Errorf("{} {}: {}: {}", task, path, detail, base::W(err));
+  out.kind = err.kind;
+  out.sys = err.sys;
+  out.sysNumber = err.sysNumber;
+  return out;
 }
 
 bool isLink(const Result<platform::FileInfo>& info) {
@@ -95,18 +129,30 @@
 base::Status makeDirsBelow(std::string_view top, std::string_view dir,
                            std::vector<std::string>* made) {
   const auto segs = segmentsBelow(top, dir);
-  if (!segs) return platform::MakeDirs(dir);
+  if (!segs) {
+    auto s = platform::MakeDirs(dir);
+    if (!s) return std::unexpected(explained("make folder", dir, "", s.error()));
+    return s;
+  }
   std::string at(top);
   for (std::string_view seg : *segs) {
     at = platform::Join({at, seg});
     auto info = platform::Lstat(at);
     if (info && info->type == platform::FileType::kDirectory) continue;
     if (isLink(info)) {
-      if (auto s = platform::Remove(at); !s) return s;
+      if (auto s = platform::Remove(at); !s) {
+        return std::unexpected(
+            explained("make folder", dir, inTheWay(at, info->type), s.error()));
+      }
     }
     // Its parent is a real folder by now, so this makes at most this one folder (or reports
     // what else lies here).
-    if (auto s = platform::MakeDirs(at); !s) return s;
+    if (auto s = platform::MakeDirs(at); !s) {
+      // A link seen here is deleted by now, so it is not what stopped this.
+      std::string blocker;
+      if (info && !isLink(info)) blocker = inTheWay(at, info->type);
+      return std::unexpected(explained("make folder", dir, blocker, s.error()));
+    }
     if (made != nullptr) made->push_back(at);
   }
   return {};
@@ -125,11 +171,14 @@
 }
 
 base::Status touchedDirs::flush() const {
+  size_t done = 0;  // flushed, or deleted since
   for (const std::string& d : dirs) {
     if (auto s = platform::SyncDir(d);
         !s && !base::HasKind(s.error(), base::ErrorKind::kNotFound)) {
-      return s;
-    }
+      return std::unexpected(explained(
+          "flush folder", d, fmt::format("{} of {} folders done", done, dirs.size()), s.error()));
+    }
+    ++done;
   }
   return {};
 }
@@ -147,6 +196,20 @@
 
 namespace {
 constexpr std::string_view kTempSuffix = ".tmp";
+// How many names atomicWrite tries for its temporary file before it gives up.
+constexpr int kTempAttempts = 8;
+
+// The error of an atomicWrite of size bytes that err stopped before the file at path was
+// replaced. On a full disk it tells the bytes needed and free, unless a detail is given. Called
+// once the temporary file is deleted, so that the free space is what another attempt would find.
+Error notReplaced(std::string_view path, size_t size, std::string detail, const Error& err) {
+  if (detail.empty() && err.sys == platform::SysCode::kNoSpace) {
+    if (auto room = platform::FreeSpace(platform::Dir(path)); room) {
+      detail = fmt::format("{} bytes to write, {} bytes free", size, *room);
+    }
+  }
+  return explained("replace file", path, detail, err);
+}
 }  // namespace
 
 base::Status atomicWrite(std::string_view path, std::string_view data) {
@@ -155,23 +218,45 @@
   static std::atomic<uint64_t> counter{0};
   Result<platform::File> f;
   std::string tmp;
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
     tmp = fmt::format("{}.{}-{}{}", path, platform::ProcessId(), counter.fetch_add(1), kTempSuffix);
     f = platform::Open(tmp, platform::OpenMode::kCreateExclusive, 0666);
     if (f || f.error().sys != platform::SysCode::kExists) break;
   }
-  if (!f) return std::unexpected(std::move(f.error()));
+  if (!f) {
+    // Any other error ends the loop at once, so this one means that every name was taken.
+    std::string detail;
+    if (f.error().sys == platform::SysCode::kExists) {
+      detail = fmt::format("all {} temporary names tried are taken", kTempAttempts);
+    }
+    return std::unexpected(notReplaced(path, data.size(), std::move(detail), f.error()));
+  }
   Status st = f->Write(data);
   if (st) st = f->Sync();
   Status closed = f->Close();
   if (st && !closed) st = std::move(closed);
-  if (st) st = platform::Rename(tmp, path);
+  std::string blocker;
+  if (st) {
+    st = platform::Rename(tmp, path);
+    if (!st) {
+      // A file or a link at path is replaced; a folder is not.
+      auto info = platform::Lstat(path);
+      if (info && info->type == platform::FileType::kDirectory) {
+        blocker = inTheWay(path, info->type);
+      }
+    }
+  }
   if (!st) {
     (void)platform::Remove(tmp);
-    return st;
+    return std::unexpected(notReplaced(path, data.size(), std::move(blocker), st.error()));
   }
   // The rename is on disk only once its folder is: callers act on the new content being there.
-  return platform::SyncDir(platform::Dir(path));
+  if (auto s = platform::SyncDir(platform::Dir(path)); !s) {
+    return std::unexpected(explained("flush file", path,
+                                     "the new content is in place but may be lost in a power cut",
+                                     s.error()));
+  }
+  return {};
 }
 
 void removeTemporaryFiles(std::string_view dir) {
